In sound/boards_opn.cpp, every board set spells out its port groups twice: once in its bind and once more, by hand, in its unbind. The Otomi sets even keep a separate list of port numbers just for detaching. If the two copies drift apart, ports of a removed board keep answering the guest after a board change.

Please describe each set's chips, extra sound sources and port groups in one place, and make both its bind and its unbind follow that description. Ports, handlers, bind order and renderer order must stay exactly as they are now, and so must the public functions.

The bind functions here all do the same three jobs. They call opna_bind on the chips of the set (or, in two Orchestra sets, bind_direct on chip 0), start any other sound source such as pcm86_bind or opl_bind, and attach one or more port groups. Each unbind then has to give back the same ports, and it does so from its own copy of the addresses. Nothing ties the two copies together except the care of whoever changes one of them.

The copies are easy to get wrong because the addresses are written in several ways. Some are constants such as kPort288, some come from port_26 or port_86, and sparkboard_bind adds a bare 0x400 to a computed base. The Otomi sets go furthest: bind_otomi_ports names four groups in four attach calls, and unbind_otomi_ports repeats the four port numbers in a braced list. A fifth group added to the first function would compile and run without anyone noticing that the second does not know it.

The result would be a wrong board change rather than a crash. The catalogue's contract for fmboard_unbind is that it detaches every port the set's bind attached. If one group is missed, its handlers stay on the I/O map and write into a chip that the new set may have reset for another purpose. I find no set where the lists disagree today, so this is about making the disagreement impossible to write, not about repairing a wrong address.

The fix I want is one constant record per set, which I call BoardWiring. It holds the first chip, the number of chips that opna_bind takes, a function that starts other sources, a function that stops them, and an array of port places. Two functions, bind_board and unbind_board, walk that record. Each public bind and unbind becomes a single call with the record of its set, so the public names and signatures stay as they are.

The obvious alternative is to let attach remember the bases it was given and have one common detach loop over them. That needs mutable state outside the chip records, and the header says that a Speak Board can sit beside an 86, so two boards can be bound at once. The memory would then have to be kept per board, or the unbind of one would also take the ports of the other. A constant record has neither problem, and it also shows the layout of a set to a reader.

Addresses need a small rule, because some groups move with the chip's base field. A place holds the port it has when the base field is 0, plus a PortMove: MOVE_NONE keeps it there, MOVE_DOWN subtracts the field and MOVE_UP adds it. These three cases cover port_26, port_86 and the fixed constants, so both helpers can go. The arithmetic stays in uint32_t with a uint16_t operand, exactly as in port_26.

The Spark set is a good example to check. With a base field of 0x100, the present code computes 0x188 - 0x100 = 0x088 for the first group and 0x088 + 0x400 = 0x488 for the second. In the new record the places are kPort188 and kPort588, both with MOVE_DOWN, which give 0x188 - 0x100 = 0x088 and 0x588 - 0x100 = 0x488. With a base field of 0, both versions give 0x188 and 0x588.

The 86 alone moves the other way. With a base field of 0x100, port_86 returns 0x188 + 0x100 = 0x288, and kPort188 with MOVE_UP gives the same 0x288. In the 26K and 86 pair, both groups are attached at the constants kPort088 and kPort188 without looking at the base field. That record therefore uses MOVE_NONE for both, even though one of the groups is the same k86<0> that moves in the other set.

The chip whose base field counts is the first chip of the record. For most sets that is chip 0, as the calls with chip0() show today. The Speak Board is different: its chip is chosen at reset and found through chip<kSpeakChip>(). The record stores kSpeakChip, and board_chip resolves it when the bind or unbind runs, so the choice is still read at the same moments as now.

Order matters because the stream keeps its renderers in registration order. All present binds register the OPNA chips first, then the other sources, and attach ports last; the unbinds with a PCM unit detach the ports first and call pcm86_unbind last. bind_board and unbind_board fix exactly that sequence. The order of the places in each record is the order of today's attach calls, although the groups of one set do not overlap, so this matters little for them.

Two Orchestra sets do not call opna_bind at all. They call bind_direct with their own pan values, which replays and registers the classic generators. Their records therefore have a chip count of 0, and the start function is a captureless lambda that calls bind_direct with the same values, (2, 0x40) and (1, 0x80). The Sound Orchestra uses the same slot for opl_bind on opl_chips[2]. The file already relies on if constexpr, so such a lambda can convert to a function pointer inside a constexpr record.

The larger Otomi set is the smaller one plus an 86: kOpnaChips chips instead of four, the PCM unit, and one more group at kPort288. Writing its four common groups again would bring back the duplication I want to get rid of. I build its record from the smaller one in a constexpr lambda that changes the chip count and the two source functions and fills the fifth place. With that, the array size of five fits the largest set, and places without a group are simply skipped.

What goes away follows from this. attach, port_26, port_86 and the two Otomi port helpers have no caller once the binds use the records. The braced list in unbind_otomi_ports is also the reason for including <initializer_list>, so that include can go as well. The reset functions keep setting the base field as they do now, and the records only read it.

A test should go through the sets that can move with a base field of 0 and of 0x100, and the fixed sets once. After the bind it should find the expected handlers at the four ports of each group, and after the unbind the default handlers at the same addresses. The Spark pair at 0x088 and 0x488 and the fifth Otomi group at 0x288 deserve explicit cases. It should also compare the stream's entries after the bind with today's sequence, at least for the Sound Orchestra and the larger Otomi set, where other sources follow the OPNA chips.

@@ -14,8 +14,6 @@
 //        (08h and 0Fh) while extended, else the bus or FFh; E1s bank 1 (08h
 //        and 0Fh), else the bank-0 shadow at latch 0.
 #include "sound/boards_opn.h"
-
-#include <initializer_list>
 
 #include "bus/cbus.h"
 #include "bus/event.h"
@@ -274,8 +272,61 @@
 constexpr PortGroup kLittleOrchestra = {{out_a0b<0>, lol_out_data, nullptr, nullptr},
                                         {in_ts<0>, in_rjb<0>, nullptr, nullptr}};
 
-void attach(uint32_t base, const PortGroup &group) {
-    cbus_attach_sound_ports(base, group.out, group.in);
+// ---- Board wiring ------------------------------------------------------------------
+
+// How the base field of a set's first chip moves a port group.
+enum PortMove : uint8_t {
+    MOVE_NONE = 0, // the group stays at its port
+    MOVE_DOWN = 1, // its port less the base field (26K-style jumpers)
+    MOVE_UP = 2    // its port plus the base field (the 86)
+};
+
+struct PortPlace {
+    const PortGroup *group; // null: unused entry
+    uint32_t port;          // where the group is while the base field is 0
+    PortMove move;
+};
+
+// The largest set has five port groups.
+constexpr uint32_t kPortPlaces = 5;
+
+// What the bind of a set connects. The unbind reads the same record, so it
+// gives back exactly the ports that the bind attached.
+struct BoardWiring {
+    int first;                    // first OPNA chip: 0-4 or kSpeakChip
+    uint32_t chips;               // chips for opna_bind, from the first on
+    void (*bind_sources)();       // binds the other sound sources, or null
+    void (*unbind_sources)();     // their unbind, or null
+    PortPlace ports[kPortPlaces]; // in the order they are attached
+};
+
+OpnaChip *board_chip(const BoardWiring &board) {
+    return board.first == kSpeakChip ? chip<kSpeakChip>() : &opna_chips[board.first];
+}
+
+uint32_t placed_port(const PortPlace &place, uint16_t base) {
+    if (place.move == MOVE_DOWN) return place.port - base;
+    if (place.move == MOVE_UP) return place.port + base;
+    return place.port;
+}
+
+// Chips first, then the other sources: the renderers register in this order.
+void bind_board(const BoardWiring &board) {
+    OpnaChip *first = board_chip(board);
+    for (uint32_t n = 0; n < board.chips; ++n) opna_bind(first + n);
+    if (board.bind_sources) board.bind_sources();
+    for (const PortPlace &place : board.ports) {
+        if (!place.group) continue;
+        cbus_attach_sound_ports(placed_port(place, first->s.base), place.group->out, place.group->in);
+    }
+}
+
+void unbind_board(const BoardWiring &board) {
+    const OpnaChip *first = board_chip(board);
+    for (const PortPlace &place : board.ports) {
+        if (place.group) cbus_detach_sound_ports(placed_port(place, first->s.base));
+    }
+    if (board.unbind_sources) board.unbind_sources();
 }
 
 // ---- Reset helpers -----------------------------------------------------------------
@@ -287,12 +338,6 @@
 }
 uint16_t jumper26_base(uint8_t jumper) {
     return (jumper & 0x10) ? 0 : kBaseMoved;
-}
-uint32_t port_26(const OpnaChip *c) {
-    return kPort188 - c->s.base;
-}
-uint32_t port_86(const OpnaChip *c) {
-    return kPort188 + c->s.base;
 }
 
 // snd86_opt: bit 0 188h (else 288h), bit 1 the "86" ROM, bits 2-4 the timer
@@ -344,17 +389,6 @@
     setup_timer(0, first);
     setup_timer(1, first == kJumperIrq12 ? kJumperIrq10 : kJumperIrq12);
     setup_jumper26(0, config.spb_opt, "SPB");
-}
-
-void bind_otomi_ports() {
-    attach(kPort188, kSpeak<1>);
-    attach(kPort588, kTimerless<3, 1>);
-    attach(kPort088, kSpeak<0>);
-    attach(kPort488, kTimerless<2, 0>);
-}
-
-void unbind_otomi_ports() {
-    for (uint32_t base : {kPort188, kPort588, kPort088, kPort488}) cbus_detach_sound_ports(base);
 }
 
 } // namespace
@@ -384,13 +418,17 @@
     setup_jumper26(0, config.snd26_opt, "26");
 }
 
+constexpr BoardWiring kWiring26k = {
+    0, 1, nullptr, nullptr,
+    {{&k26k, kPort188, MOVE_DOWN}},
+};
+
 void board26k_bind() {
-    opna_bind(chip0());
-    attach(port_26(chip0()), k26k);
+    bind_board(kWiring26k);
 }
 
 void board26k_unbind() {
-    cbus_detach_sound_ports(port_26(chip0()));
+    unbind_board(kWiring26k);
 }
 
 // ---- PC-9801-86 -----------------------------------------------------------------------
@@ -405,15 +443,17 @@
     pcm86_set_jumper(wavestar ? uint8_t(config.snd86_opt | 0x1C) : config.snd86_opt);
 }
 
+constexpr BoardWiring kWiring86 = {
+    0, 1, pcm86_bind, pcm86_unbind,
+    {{&k86<0>, kPort188, MOVE_UP}},
+};
+
 void board86_bind() {
-    opna_bind(chip0());
-    pcm86_bind();
-    attach(port_86(chip0()), k86<0>);
+    bind_board(kWiring86);
 }
 
 void board86_unbind() {
-    cbus_detach_sound_ports(port_86(chip0()));
-    pcm86_unbind();
+    unbind_board(kWiring86);
 }
 
 void board86_extension(uint8_t on) {
@@ -438,18 +478,21 @@
     pcm86_set_jumper(config.snd86_opt);
 }
 
+// Side by side the two boards have fixed ports, whatever their jumpers say.
+constexpr BoardWiring kWiring26k86 = {
+    0, 2, pcm86_bind, pcm86_unbind,
+    {
+        {&k26kBeside86, kPort088, MOVE_NONE},
+        {&k86<0>, kPort188, MOVE_NONE},
+    },
+};
+
 void board26k86_bind() {
-    opna_bind(&opna_chips[0]);
-    opna_bind(&opna_chips[1]);
-    pcm86_bind();
-    attach(kPort088, k26kBeside86);
-    attach(kPort188, k86<0>);
+    bind_board(kWiring26k86);
 }
 
 void board26k86_unbind() {
-    cbus_detach_sound_ports(kPort088);
-    cbus_detach_sound_ports(kPort188);
-    pcm86_unbind();
+    unbind_board(kWiring26k86);
 }
 
 void board26k86_extension(uint8_t on) {
@@ -465,14 +508,17 @@
     setup_jumper26(0, config.snd26_opt, "26");
 }
 
+constexpr BoardWiring kWiringOrchestra = {
+    0, 1, [] { opl_bind(&opl_chips[2]); }, nullptr,
+    {{&kOrchestra, kPort188, MOVE_DOWN}},
+};
+
 void orchestra_bind() {
-    opna_bind(chip0());
-    opl_bind(&opl_chips[2]);
-    attach(port_26(chip0()), kOrchestra);
+    bind_board(kWiringOrchestra);
 }
 
 void orchestra_unbind() {
-    cbus_detach_sound_ports(port_26(chip0()));
+    unbind_board(kWiringOrchestra);
 }
 
 // ---- Multimedia Orchestra -------------------------------------------------------------------
@@ -485,15 +531,21 @@
     setup_jumper26(0, config.snd26_opt, "MO");
 }
 
+// No chip for opna_bind: the board registers the generators itself.
+constexpr BoardWiring kWiringMmOrchestra = {
+    0, 0, [] { bind_direct(2, 0x40); }, nullptr,
+    {
+        {&kMmOrchestra, kPort188, MOVE_DOWN},
+        {&kMmOrchestraOpl, kPort288, MOVE_NONE},
+    },
+};
+
 void mmorchestra_bind() {
-    bind_direct(2, 0x40);
-    attach(port_26(chip0()), kMmOrchestra);
-    attach(kPort288, kMmOrchestraOpl);
+    bind_board(kWiringMmOrchestra);
 }
 
 void mmorchestra_unbind() {
-    cbus_detach_sound_ports(port_26(chip0()));
-    cbus_detach_sound_ports(kPort288);
+    unbind_board(kWiringMmOrchestra);
 }
 
 // ---- Little Orchestra L ---------------------------------------------------------------------
@@ -504,13 +556,18 @@
     setup_jumper26(0, config.snd26_opt, "26");
 }
 
+// No chip for opna_bind here either.
+constexpr BoardWiring kWiringLittleOrchestra = {
+    0, 0, [] { bind_direct(1, 0x80); }, nullptr,
+    {{&kLittleOrchestra, kPort188, MOVE_DOWN}},
+};
+
 void lorchestra_bind() {
-    bind_direct(1, 0x80);
-    attach(port_26(chip0()), kLittleOrchestra);
+    bind_board(kWiringLittleOrchestra);
 }
 
 void lorchestra_unbind() {
-    cbus_detach_sound_ports(port_26(chip0()));
+    unbind_board(kWiringLittleOrchestra);
 }
 
 // ---- Speak Board ------------------------------------------------------------------------------
@@ -523,14 +580,17 @@
     setup_jumper26(n, config.spb_opt, "SPB");
 }
 
+constexpr BoardWiring kWiringSpeak = {
+    kSpeakChip, 1, nullptr, nullptr,
+    {{&kSpeak<kSpeakChip>, kPort188, MOVE_DOWN}},
+};
+
 void speakboard_bind() {
-    OpnaChip *c = chip<kSpeakChip>();
-    opna_bind(c);
-    attach(port_26(c), kSpeak<kSpeakChip>);
+    bind_board(kWiringSpeak);
 }
 
 void speakboard_unbind() {
-    cbus_detach_sound_ports(port_26(chip<kSpeakChip>()));
+    unbind_board(kWiringSpeak);
 }
 
 // ---- Spark Board ------------------------------------------------------------------------------
@@ -545,18 +605,22 @@
     setup_jumper26(0, config.spb_opt, "SPB");
 }
 
+// The first chip's jumper moves both groups together: 188h and 588h, or
+// 088h and 488h.
+constexpr BoardWiring kWiringSpark = {
+    0, 2, nullptr, nullptr,
+    {
+        {&kSpeak<0>, kPort188, MOVE_DOWN},
+        {&kSparkSecond, kPort588, MOVE_DOWN},
+    },
+};
+
 void sparkboard_bind() {
-    opna_bind(&opna_chips[0]);
-    opna_bind(&opna_chips[1]);
-    const uint32_t base = port_26(chip0());
-    attach(base, kSpeak<0>);
-    attach(base + 0x400, kSparkSecond);
+    bind_board(kWiringSpark);
 }
 
 void sparkboard_unbind() {
-    const uint32_t base = port_26(chip0());
-    cbus_detach_sound_ports(base);
-    cbus_detach_sound_ports(base + 0x400);
+    unbind_board(kWiringSpark);
 }
 
 // ---- Otomi-chan x2, Otomi-chan x2 + 86 ---------------------------------------------------------
@@ -565,13 +629,22 @@
     setup_otomi(config);
 }
 
+constexpr BoardWiring kWiringOtomi = {
+    0, 4, nullptr, nullptr,
+    {
+        {&kSpeak<1>, kPort188, MOVE_NONE},
+        {&kTimerless<3, 1>, kPort588, MOVE_NONE},
+        {&kSpeak<0>, kPort088, MOVE_NONE},
+        {&kTimerless<2, 0>, kPort488, MOVE_NONE},
+    },
+};
+
 void otomi_bind() {
-    for (uint32_t n = 0; n < 4; ++n) opna_bind(&opna_chips[n]);
-    bind_otomi_ports();
+    bind_board(kWiringOtomi);
 }
 
 void otomi_unbind() {
-    unbind_otomi_ports();
+    unbind_board(kWiringOtomi);
 }
 
 void otomi86_reset(const MachineConfig &config) {
@@ -583,17 +656,22 @@
     pcm86_set_jumper(config.snd86_opt & 0x1C);
 }
 
+// The set above with the 86 as its fifth chip and fifth port group.
+constexpr BoardWiring kWiringOtomi86 = [] {
+    BoardWiring board = kWiringOtomi;
+    board.chips = kOpnaChips;
+    board.bind_sources = pcm86_bind;
+    board.unbind_sources = pcm86_unbind;
+    board.ports[4] = {&kOtomi86, kPort288, MOVE_NONE};
+    return board;
+}();
+
 void otomi86_bind() {
-    for (uint32_t n = 0; n < kOpnaChips; ++n) opna_bind(&opna_chips[n]);
-    pcm86_bind();
-    bind_otomi_ports();
-    attach(kPort288, kOtomi86);
+    bind_board(kWiringOtomi86);
 }
 
 void otomi86_unbind() {
-    unbind_otomi_ports();
-    cbus_detach_sound_ports(kPort288);
-    pcm86_unbind();
+    unbind_board(kWiringOtomi86);
 }
 
 void otomi86_extension(uint8_t on) {
